The spool file walk test checks the copies patch range too weakly. Every header it builds carries the same range, and only the end is compared, for one segment. A wrong start, or a range taken from another segment's header, would pass unnoticed. The test should catch both mistakes and confirm, for every segment in the file, the header values that the test data sets.

The helper that builds a segment writes 1000 and 1003 as the copies patch range, whatever the position of the header. The walk test then compares `copiesPatchEnd` of `segments[1]` with 1003 and does not compare `copiesPatchStart`. This leaves two holes. A reader that never fills in the start still passes, and so does one that takes the range from the wrong header, because the right and wrong headers hold the same numbers.

Two wrong readers show this. The first leaves `copiesPatchStart` at its default of 0. Today nothing objects, whereas with a check on the start the second segment must report 1067, so 0 fails. The second reader takes `copiesPatchEnd` from the first header for every segment. Today it returns 1003 for `segments[1]`, which is the expected value. Once the range depends on the header position, the first header holds 1003 but the second, which starts at 67, holds 1070, so the same mistake fails.

I derive the range from `at`, the header start, as `at + 1000` and `at + 1003`. A range parameter on the helper would also work, but each call would then have to choose distinct numbers and the checks would have to repeat them. The header start is already different for each segment, since a header alone takes 64 bytes, so distinct ranges come for free and the expected value is easy to state. The explicit checks on `segments[1]` stay, with the end now 1070 and the start, 1067, beside it.

Checking one segment is still thin, so I also go through all five segments. The expected position begins at 0 and advances by 64 plus the data size that the test itself supplied, not by the length the reader reports, so a wrong length cannot quietly move the expectation along with it. The third segment is the useful edge case: it has no data, so the fourth header must follow directly after the third. Each pass compares the version, header size, id, data length, data offset, manual-duplex front, copies, duplex flags and both ends of the patch range. A trace with the segment index makes a failure easy to place, because the same comparisons run five times.

The larger range values should not upset the reader. With these data sizes the whole file is 494 bytes long, so 1000 and 1003 already lie past its end and are evidently accepted as plain numbers. The copies, manual-duplex and duplex flag bytes keep the same value in every header, so for those the loop shows that each segment gets them, not which header they came from. The spool format and the reader are untouched; only the test data and its expectations become stricter.

@@ -39,8 +39,10 @@
   f[at + 28] = 3;     // copies
   f[at + 38] = 0x01;  // duplex flags 0x0301
   f[at + 39] = 0x03;
-  put32(56, 1000);  // copies patch
-  put32(60, 1003);
+  // The copies patch range moves with the header start, so no two headers in a file carry the same
+  // range and a value taken from the wrong header is noticed.
+  put32(56, static_cast<uint32_t>(at + 1000));
+  put32(60, static_cast<uint32_t>(at + 1003));
   f.insert(f.end(), data.begin(), data.end());
 }
 
@@ -83,7 +85,32 @@
   EXPECT_EQ(s.segments[1].copies, 3);
   EXPECT_EQ(s.segments[1].manualDuplexFront, 1);
   EXPECT_EQ(s.segments[1].duplexFlags, 0x0301);
-  EXPECT_EQ(s.segments[1].copiesPatchEnd, 1003u);
+  // AddSegment puts the copies patch range 1000 to 1003 past the header start, here 67.
+  EXPECT_EQ(s.segments[1].copiesPatchStart, 1067u);
+  EXPECT_EQ(s.segments[1].copiesPatchEnd, 1070u);
+
+  // Every segment against what was written for it. The expected header start advances by the sizes
+  // given to AddSegment, not by the lengths read back.
+  const uint32_t ids[] = {0x80000001, 1, 0xFFFFFFFF, 0x80000003, 0x80000002};
+  const size_t sizes[] = {3, 100, 0, info.size(), 1};
+  size_t at = 0;
+  for (size_t i = 0; i < s.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const SpoolSegment& segment = s.segments[i];
+    EXPECT_EQ(segment.offset, at);
+    EXPECT_EQ(segment.version, 2u);
+    EXPECT_EQ(segment.headerSize, 64u);
+    EXPECT_EQ(segment.id, ids[i]);
+    EXPECT_EQ(segment.dataLength, sizes[i]);
+    EXPECT_EQ(segment.dataOffset, at + 64);
+    EXPECT_EQ(segment.manualDuplexFront, 1);
+    EXPECT_EQ(segment.copies, 3);
+    EXPECT_EQ(segment.duplexFlags, 0x0301);
+    EXPECT_EQ(segment.copiesPatchStart, at + 1000);
+    EXPECT_EQ(segment.copiesPatchEnd, at + 1003);
+    at += 64 + sizes[i];
+  }
+
   EXPECT_EQ(SegmentName(s.segments[2].id), "withdrawn");
   EXPECT_EQ(DescribeSegmentData(s.segments[3], Bytes(f).subspan(s.segments[3].dataOffset,
                                                                 s.segments[3].dataLength)),
